The tests around the public validation messages leave room for wrong behaviour. Refused identifiers are sampled with a handful of characters, node, source and field are only ever refused together, and both texts with a character across the 800-byte cut begin that character at the same byte. The media type list is compared by itself, without asking whether the validator follows it.

Please tighten these tests so that they settle which bytes an identifier may contain, that redaction is separate per identifier, where the cut may fall, and that accepted and refused media types match the list. Users read these messages, so mistakes there show.

These tests guard the text that users read when an input is refused. That text has three parts that can go wrong: the identifiers, which pass through SafeValidationIdentifier, the expected sentence, which is cut at 800 bytes, and the list of media types inside that sentence. All three are tested by examples today, and the examples are chosen so that some plausible mistakes would still pass.

I start with the identifiers. Near the end of the identifier table, the refused rows contain a tab, an accented letter, a double quote, a slash and the empty text. The documented rule is narrower than a handful of examples can express: one to 96 bytes of ASCII letters, digits, underscore, dot, hyphen and the two square brackets. If the check also let a colon or an at sign through, none of these rows would notice.

The set of byte values is small, so I prefer to go through all 256 of them rather than add a few more favourites. Each value is tried alone, in front of two letters, between two letters and after two letters, because a scan that skips the first or last byte is as likely a mistake as a wrong set. For the colon, the input "a:b" has to give "[redacted]", while the same text with a dot, "a.b", has to come back unchanged.

The allowed characters should be written out as a literal string in the test. Using the standard character classification functions would be shorter, but they depend on the locale and need care with negative char values, and the implementation may well rely on them too. An explicit set keeps the expectation independent. The set holds 67 characters, so the other 189 values must be refused.

Two rows also belong in the table itself, because they have a meaning that the sweep does not explain. A NUL between two letters shows that the text is not judged only up to its terminator, so the test has to build that string with its length. The text "[redacted]" itself consists of letters and brackets, so it counts as a plain token. It comes back the same whether it is kept or replaced, which means that passing a redacted identifier through again does no harm.

Next is the sentence with several identifiers. The comment above PublicMessageForEveryContext says that each of the three is redacted on its own, but the ninth row refuses all three at once. An implementation that redacts everything as soon as one identifier is bad would produce exactly the wanted text for that row. The claim in the comment is therefore not what the row proves.

What separates the two behaviours is a row with one refused identifier beside two good ones. With "bad id" as the node, "beta" as the source and "input_refs.prompt" as the field, the wanted message is Node "[redacted]" from node "beta" field input_refs.prompt: use a thing. The all-or-nothing version would hide beta and the field as well. I want the same for the source and for the field, plus one row where a node of 96 letters stays while a field of 97 letters goes. The comment then has to say which rows prove what.

The cut has a subtler gap. The two-byte and the four-byte character that cross it both follow 799 letters, so in both rows exactly one byte of the character lies before the cut. Code that steps back a single byte when it lands inside a character would pass both. The three-byte character ends exactly at byte 800, so it needs no step back at all.

Take 797 letters, the four-byte character and a final "b", which is 802 bytes. Byte 800 is then the third byte of the character, and the correct result is the 797 letters followed by the ellipsis. Stepping back one byte would keep two bytes of the character and produce invalid UTF-8. The present table has no text of this shape, so that mistake goes unseen there.

I therefore want each of the three characters placed at every position around the cut, from ending exactly at byte 800 to starting right after it. That gives three positions for two bytes, four for three bytes and five for four bytes, twelve in all. The trailing letter makes every text longer than the limit, so the ellipsis is always expected. The character stays only where the letters before it plus its own size come to at most 800. Generating these into the same list as the written rows lets them go through the existing comparison and the ValidUTF8 check, and the named rows stay as they are.

For a caller, the public message matters most after the error has been wrapped. The test that finds the typed error under the prefix "compile graph draft" reads its node, field and expected sentence, but does not ask it for its messages. The found record should still report "sentinel: detail" as its internal text and Node "n" field f: expected as its public one, with neither the prefix nor the cause in the latter. This is what a handler at the top of a call chain would probably show.

The last part is the media types. The loop over the table in MediaResourceInputTypesTest compares only the returned list. The validator is documented to check against that very list, and to fall back to image, video and audio when it is empty. A second table for the validator would repeat the interfaces and could drift from the first, so I would rather let each existing row serve both functions. This way the rows with models are covered too, including the one where only the first model counts.

For each row I offer the validator the three real types, then "text", "Image", "any" and the empty text. A type in the list must be accepted. Every other must fail with an error that wraps ErrNodeInvalidPayload, and its public message must list the accepted types in order. For "media.resource.preview", whose list is image alone, "video" has to give "accepted media_type: image" with the advice to replace the resource, while "any" has to give "set an explicit media_type: image". "Image" is worth offering because the comparison is exact in case.

The wanted list should come from the row and not from a fresh call to MediaResourceInputTypes, otherwise an error shared by both functions would agree with itself. Since one row now makes many checks, a failure has to name both the row and the offered type, which a trace at each level provides. Everything expected here follows from the documented rules, so the program itself needs no change.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "zelnor/base/strconv.h"
@@ -13,6 +15,43 @@
 namespace {
 
 using Types = std::vector<std::string>;
+
+// The types as the validator's sentences list them, such as "image, video".
+std::string JoinTypes(const Types& types) {
+  std::string out;
+  for (const std::string& type : types) {
+    if (!out.empty()) out += ", ";
+    out += type;
+  }
+  return out;
+}
+
+// Checks that ValidateMediaResourceType accepts the types in `listed` and refuses the others, where
+// `listed` is what MediaResourceInputTypes has to return for the same interface, generation type
+// and models. An empty list stands for image, video and audio. Each refusal has to name the
+// accepted types in its public message.
+void ExpectValidatorFollowsList(const std::string& nodeInterface, const std::string& genType,
+                                const std::vector<std::string>& models, const Types& listed) {
+  const Types accepted = listed.empty() ? Types{"image", "video", "audio"} : listed;
+  for (const std::string& type : Types{"image", "video", "audio", "text", "Image", "any", ""}) {
+    SCOPED_TRACE("media_type " + Quote(type));
+    const Status st = ValidateMediaResourceType(nodeInterface, genType, type, models);
+    if (std::find(accepted.begin(), accepted.end(), type) != accepted.end()) {
+      EXPECT_TRUE(st.ok()) << st.error().Text();
+      continue;
+    }
+    ASSERT_FALSE(st.ok());
+    EXPECT_TRUE(st.error().Is(ErrNodeInvalidPayload));
+    const InputValidationError* e = st.error().As<InputValidationError>();
+    ASSERT_NE(e, nullptr);
+    const bool missing = type.empty() || type == "any";
+    const std::string want = missing
+                                 ? "set an explicit media_type: " + JoinTypes(accepted)
+                                 : "accepted media_type: " + JoinTypes(accepted) +
+                                       "; replace the resource or connect it to a compatible input";
+    EXPECT_EQ(e->PublicMessage(), "Input field resources.media_type: " + want);
+  }
+}
 
 // The result is either the input unchanged or the fixed text "[redacted]", with nothing in
 // between. " a" and "a " are refused rather than trimmed, 96 bytes pass and 97 do not, and the
@@ -34,6 +73,8 @@
       {"n\xC3\xA9", false},  // a non-ASCII letter
       {"a\"b", false},
       {"a/b", false},
+      {std::string("a\0b", 3), false},  // judged by its length, not up to the NUL
+      {"[redacted]", true},             // so a second pass changes nothing
       {"", false},
   };
   for (const Case& c : cases) {
@@ -43,9 +84,30 @@
   }
 }
 
+// The table above samples the refused characters, this test goes through all 256 byte values. Each
+// one stands alone, first, in the middle and last, so a scan that skips an end is found as well.
+TEST(SafeValidationIdentifierTest, DecidesEveryByteValueInEveryPosition) {
+  // Written out instead of using isalnum, which depends on the locale.
+  constexpr std::string_view plain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "0123456789"
+      "_.-[]";
+  for (int value = 0; value < 256; ++value) {
+    const char byte = static_cast<char>(value);
+    const bool kept = plain.find(byte) != std::string_view::npos;
+    const std::string one(1, byte);
+    for (const std::string& in : {one, one + "ab", "a" + one + "b", "ab" + one}) {
+      EXPECT_EQ(SafeValidationIdentifier(in), kept ? in : "[redacted]")
+          << "byte " << value << " in " << Quote(in);
+    }
+  }
+}
+
 // The first eight rows are the combinations of node, source and field being set or empty (2 x 2 x
-// 2). The ninth sets the three of them to texts that SafeValidationIdentifier refuses, so each is
-// redacted on its own while the sentence around them keeps its form.
+// 2). The ninth sets the three of them to texts that SafeValidationIdentifier refuses, and the
+// sentence around them keeps its form. The rows after it refuse one at a time beside identifiers
+// that are fine, which shows that each is redacted on its own.
 TEST(InputValidationErrorTest, PublicMessageForEveryContext) {
   struct Case {
     std::string node, source, field, want;
@@ -63,6 +125,13 @@
        "Node \"alpha\" from node \"beta\" field input_refs.prompt: use a thing"},
       {"bad id", "\"quoted\"", "a b",
        "Node \"[redacted]\" from node \"[redacted]\" field [redacted]: use a thing"},
+      {"bad id", "beta", "input_refs.prompt",
+       "Node \"[redacted]\" from node \"beta\" field input_refs.prompt: use a thing"},
+      {"alpha", "\"quoted\"", "input_refs.prompt",
+       "Node \"alpha\" from node \"[redacted]\" field input_refs.prompt: use a thing"},
+      {"alpha", "beta", "a b", "Node \"alpha\" from node \"beta\" field [redacted]: use a thing"},
+      {std::string(96, 'n'), "", std::string(97, 'f'),
+       "Node \"" + std::string(96, 'n') + "\" field [redacted]: use a thing"},
   };
   for (const Case& c : cases) {
     // The cause "detail" occurs in none of the wanted texts, so the equality below also shows that
@@ -82,7 +151,7 @@
   const std::string a799(799, 'a');
   // In the last row 797 + 3 = 800, so the euro sign ends exactly at the cut and stays; the "b" is
   // byte 801 and is there only to force the cut.
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {"800 bytes stay whole", std::string(800, 'a'), std::string(800, 'a')},
       {"801 bytes", std::string(801, 'a'), std::string(800, 'a') + "\u2026"},
       {"two-byte character across the cut", a799 + "\xC3\xA9", a799 + "\u2026"},
@@ -90,6 +159,20 @@
       {"three-byte character ending at the cut", std::string(797, 'a') + "\xE2\x82\xAC" + "b",
        std::string(797, 'a') + "\xE2\x82\xAC\u2026"},
   };
+  // In both rows with a character across the cut only its first byte lies before the cut, so going
+  // back a single byte would be enough there. These cases move a character of each length through
+  // every place around the cut, from ending at byte 800 to starting right after it. The "b" makes
+  // each text longer than the limit.
+  for (const std::string character : {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
+    for (size_t start = 800 - character.size(); start <= 800; ++start) {
+      const std::string before(start, 'a');
+      const bool whole = start + character.size() <= 800;
+      cases.push_back({std::to_string(character.size()) + "-byte character after " +
+                           std::to_string(start) + " letters",
+                       before + character + "b",
+                       (whole ? before + character : before) + "\u2026"});
+    }
+  }
   for (const Case& c : cases) {
     InputValidationError e("", "", "", c.expected, Error::New("detail"));
     const std::string message = e.PublicMessage();
@@ -121,6 +204,10 @@
   EXPECT_EQ(found->NodeID, "n");
   EXPECT_EQ(found->Field, "f");
   EXPECT_EQ(found->Expected, "expected");
+  // The record found beneath the prefix still gives both of its messages. The public one has
+  // neither the prefix nor the cause in it.
+  EXPECT_EQ(found->Error(), "sentinel: detail");
+  EXPECT_EQ(found->PublicMessage(), "Node \"n\" field f: expected");
 
   // The cause is always set.
   InputValidationError withoutCause("", "", "", "expected", Error());
@@ -174,8 +261,11 @@
   };
   for (const Case& c : cases) {
     // The check on models.empty() guards the index, as many rows list no model.
-    EXPECT_EQ(MediaResourceInputTypes(c.nodeInterface, c.genType, c.models), c.want)
-        << c.nodeInterface << " " << c.genType << " " << (c.models.empty() ? "" : c.models[0]);
+    SCOPED_TRACE(c.nodeInterface + " " + c.genType + " " + (c.models.empty() ? "" : c.models[0]));
+    EXPECT_EQ(MediaResourceInputTypes(c.nodeInterface, c.genType, c.models), c.want);
+    // The validator is held to the list written in the row and not to the one returned above, so a
+    // mistake that both functions share cannot hide.
+    ExpectValidatorFollowsList(c.nodeInterface, c.genType, c.models, c.want);
   }
 }
 
